When a raw image is written, zeros that arrive as ordinary data are written out like any other bytes. The output then takes disk space for them, while the same zeros passed as a hole or a zero fill take none. This happens, for example, when the source's file system cannot report its holes. 64 KiB-aligned units of the output that one piece of data fills entirely with zeros should stay unallocated, unless earlier data lies there and has to be overwritten. The output's contents and length must stay as they are today, and so must the free-space watch and stopping on request.

The writer treats zeros differently depending on how they arrive. A zero hole writes nothing unless earlier data lies under it, because a fresh file already reads as zeros. Data goes straight to output_.WriteAt with everything it was given, and the whole range then goes into written_. If those bytes are zeros, the file system allocates blocks for them although the result would read the same without the write.

This matters because a source cannot always tell which parts of its file are holes. File::DataRegions returns the whole file when the system has no answer, so every zero of such a file arrives as data. The sparse marking in the constructor does not help then, since it only keeps ranges unallocated that are never written. Even on a good file system, a source may contain zeros that some program once wrote explicitly.

I could look for zeros while reading the source and report them as holes. That would change what every visitor receives, and the note at the top of this code says that Footprint and Scan agree on the holes because both use AlignedHoles. Footprint is meant to answer without reading the data, so it could not follow a search through the contents. In the writer, the search concerns only how the output is laid out, and it helps with any source that feeds it.

The search needs a granularity. I take 64 KiB units, counted from the start of the file and not from the start of the call. Some file systems allocate sparse files in steps of that size, and allocation always follows file offsets. A unit of 4096 bytes would find more zeros, but data that alternates between zero and non-zero blocks would then turn one large write into hundreds of small ones and fragment the output.

SplitAtZeros cuts the bytes of one call at the unit boundaries, asks AllZeros about each part, and joins neighbours of the same kind. Data without an all-zero part therefore still goes out in a single WriteAt, as it does now. The parts at the two ends of a call may be shorter than a unit, and they are skipped as well when they are entirely zero. That is safe, because skipping is correct for any length as long as earlier data is dealt with.

Take a call at offset 0 with 196608 bytes of which only the first is non-zero. Today it writes all 196608 bytes and records [0, 196608) in written_. With the change the split gives [0, 65536) as bytes to write and [65536, 196608) as zeros. Only 65536 bytes are written, and only [0, 65536) is recorded. The other 131072 bytes stay unallocated and still read as zeros.

Regions may come in any order, so zeros can land on something written before, and leaving them out there would keep stale bytes. For a zero piece I therefore ask written_.Overlaps, just as Hole does, and write zeros over the parts it returns. Suppose [0, 65536) is already written and a call brings 8192 zero bytes at offset 61440. The split gives one zero piece, [61440, 69632), and the overlap is [61440, 65536). So 4096 bytes are overwritten and the remaining 4096 are left alone.

For that overwriting I could call Hole from Data, which would be shorter. However, Hole goes through WritePattern, which probably counts its bytes for the free-space watch again, although Data has already counted them. The zeros are also already at hand in bytes, so there is no need for a pattern buffer. Writing the matching slice of bytes is direct, and the comment in Hole says that Data follows the same rule, so that the two stay in step.

The overwritten parts need no further bookkeeping. They came out of written_ and remain in it, which is harmless: a later zero hole would write zeros over zeros there. Zero pieces that are skipped must not be added, since the file holds nothing at that place yet. If they were recorded, a later hole over them would allocate exactly the space that I want to save.

The length of the file needs care. Today a Data call extends the output to at least the end of its bytes, because WriteAt reaches that far. If the last piece is zeros and is skipped, the file would end too early until Finish sets the size. Finish is there for the final size, but I do not want Data to rely on it where it did not before. When the last piece is zeros and output_.Size() is below the end of the call, Data calls SetSize with that end. The check on Size() keeps a call in the middle of the file from cutting it shorter.

I leave CountWrittenBytes at the top of Data with the full size. The count decides how often the free space is asked for, and the call also reads the stop flag. Counting bytes that are then skipped can only make that question come earlier than strictly necessary. Counting only the written pieces would be more exact, but a long run of zero data would then pass without the stop flag being read, unless I added a call just for that. Keeping the line preserves how stopping works today.

The cost is one pass over bytes that are already in memory. AllZeros checks the first byte and then compares the span with itself shifted by one, which std::memcmp does quickly. For most real data it stops near the start of each unit. The worst case is data that really is zero, and there the pass takes the place of a disk write. The list of pieces is small: a call of 4 MiB that starts on a unit boundary gives at most 64 of them.

An empty span gives no pieces, so nothing is written, nothing is recorded and the size stays as it is. The pieces.empty() check comes before pieces.back() for that reason. AllZeros treats an empty span as zeros, so it never calls front() on one, although SplitAtZeros does not pass one in.

A test should write data with a zero stretch of several units in the middle and compare the contents read back, which holds on any file system. It should also put zero data over earlier non-zero data, starting off a unit boundary, and check that no old byte survives. A third case ends with zero data and checks Size() before Finish is called. Checking the allocated regions is useful too, but only where the system can report them, because DataRegions otherwise returns the whole file.

@@ -2,7 +2,9 @@
  * Reads a plain file as data regions and block-aligned zero holes, taken from the allocation map
  * the file system reports. It also writes regions into a fresh file, where skipped ranges stay
  * unallocated. Footprint and Scan both use AlignedHoles, so they agree on the holes. The writer
- * records what it has written, so that zero holes overwrite only earlier data.
+ * records what it has written, so that zeros, as holes or inside data, overwrite only earlier
+ * data. It looks for zeros inside data itself, so a source whose file system cannot report holes
+ * still gives an output that has them.
  */
 #include "image/raw_image.h"
 
@@ -10,6 +12,8 @@
 #include "io/volume.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace tandrel::kit {
 namespace {
@@ -19,11 +23,51 @@
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
 // A multiple of 4, so the PutLe32 loop in WritePattern stays inside the buffer.
 constexpr std::size_t kPatternSize = std::size_t{1} << 20;
+// Zeros inside data are looked for in units of this size, counted from the start of the file.
+// Some file systems allocate sparse files in steps of 64 KiB, and a smaller unit could break one
+// write into very many.
+constexpr std::uint64_t kZeroUnit = std::uint64_t{64} << 10;
 
 // RoundUp(5000, 4096) gives 8192; `unit` must not be zero.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) {
     const std::uint64_t rest = value % unit;
     return rest == 0 ? value : value + (unit - rest);
+}
+
+// A part of the bytes of one Data call, by its position in the file.
+struct DataPiece {
+    Range range;
+    bool zeros = false; // every byte is zero
+};
+
+// When the first byte is zero and every byte equals the one after it, all of them are zero.
+bool AllZeros(std::span<const std::uint8_t> bytes) {
+    return bytes.empty() ||
+           (bytes.front() == 0 &&
+            std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+// Cuts `bytes`, which belong at `offset`, into zero and other pieces, in order and without gaps.
+// Neighbours of the same kind are joined, so data without a zero unit stays one piece. Example:
+// 196608 bytes at offset 0 with only the first one set give [0, 65536) as data and
+// [65536, 196608) as zeros. The first and last unit may be covered only in part.
+std::vector<DataPiece> SplitAtZeros(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    std::vector<DataPiece> pieces;
+    const std::uint64_t end = offset + bytes.size();
+    std::uint64_t position = offset;
+    while (position < end) {
+        const std::uint64_t unitEnd = position - position % kZeroUnit + kZeroUnit;
+        const std::uint64_t next = std::min(unitEnd, end);
+        const bool zeros = AllZeros(bytes.subspan(static_cast<std::size_t>(position - offset),
+                                                  static_cast<std::size_t>(next - position)));
+        if (!pieces.empty() && pieces.back().zeros == zeros) {
+            pieces.back().range.end = next;
+        } else {
+            pieces.push_back({{position, next}, zeros});
+        }
+        position = next;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -96,15 +140,39 @@
 }
 
 RawImageWriter::RawImageWriter(File& output) : output_(output) {
-    // Marked before any write, so that ranges never written stay unallocated.
+    // Marked before any write, so that ranges never written stay unallocated, the zeros that Data
+    // leaves out among them.
     output_.MarkSparse();
 }
 
 void RawImageWriter::Data(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    // Counted whole, with the zeros that are left out below: the free space is then asked for
+    // no later than needed, and the stop flag is read for zero data too.
     CountWrittenBytes(bytes.size());
-    output_.WriteAt(offset, bytes);
-    // Lets a later zero hole find this range and overwrite it.
-    written_.Add({offset, offset + bytes.size()});
+    auto bytesOf = [&](const Range& range) {
+        return bytes.subspan(static_cast<std::size_t>(range.begin - offset),
+                             static_cast<std::size_t>(range.Length()));
+    };
+    const std::vector<DataPiece> pieces = SplitAtZeros(offset, bytes);
+    for (const DataPiece& piece : pieces) {
+        if (piece.zeros) {
+            // As in Hole, only earlier data needs overwriting. The zeros are at hand in `bytes`
+            // and already counted, so they do not go through WritePattern.
+            for (const Range& part : written_.Overlaps(piece.range)) {
+                output_.WriteAt(part.begin, bytesOf(part));
+            }
+            continue;
+        }
+        output_.WriteAt(piece.range.begin, bytesOf(piece.range));
+        // Lets later zeros find this range and overwrite it.
+        written_.Add(piece.range);
+    }
+    // The file reaches the end of the data even when the last piece was left out. The size is
+    // only ever raised here, since regions may come in any order.
+    const std::uint64_t end = offset + bytes.size();
+    if (!pieces.empty() && pieces.back().zeros && output_.Size() < end) {
+        output_.SetSize(end);
+    }
 }
 
 void RawImageWriter::Fill(std::uint64_t offset, std::uint64_t length, std::uint32_t word) {
@@ -121,7 +189,8 @@
     if (kind == HoleKind::Unknown) {
         return; // whatever is there stays
     }
-    // A fresh file reads as zeros; only earlier data needs overwriting.
+    // A fresh file reads as zeros; only earlier data needs overwriting. Data follows the same
+    // rule for the zeros it finds.
     for (const Range& part : written_.Overlaps({offset, offset + length})) {
         WritePattern(part.begin, part.Length(), 0);
     }
